The road client's `key` and `getfile` commands take a single file GUID, although the main window rotates, deletes and downloads whatever is selected. A road test therefore cannot cover these actions on several files at once. Let both commands accept several GUIDs joined by commas, select those files together and act once. If the selection is not exactly those files, the answer should be an error and nothing should be pressed or downloaded. `getfile` should report arrival only when every file is there, and refuse files sharing a name. A single GUID must work as today.

The two commands treat their file argument as one GUID. `Key` waits until `RowOfFile` finds that one file, clicks its item with the left button and then sends the key to the view. `GetFile` waits for one row through `AwaitRowOfFile`, reads one name and sends one right click. Neither has a way to select a second item before it acts.

That is a gap because the window works on a selection. `CMainContainerPane` has `RotateSelected`, `DeleteSelectedFiles` and `GetSelectedFileGuids`, and the menu entry that `getfile` chooses is "Download Selected File(s)". A mistake that affects only the second selected file, such as a deletion that stops after the first, cannot be noticed through commands that always select one.

Take a view of five items and the line `key a,b R`, where `a` and `b` stand for the GUIDs of two shown files. At present `Key` receives `a,b` as its file and compares that whole text with each record's `FileGUID`. No record matches, so `PumpUntil` runs out of time and the answer is "error no item (5 shown)". With the new lines, `a` and `b` are looked up separately. If they stand in rows 1 and 3, row 1 gets a plain click, row 3 gets a click with Ctrl held, one R goes to the view, and the answer is "ok".

I join the GUIDs with commas inside one word. `Run` passes `GetFile` one word, and both methods are declared in the header with a single string for the file, so a list inside that string needs no new signature. A GUID holds no comma, so a line that names one real file keeps its meaning. The word is split in `FileGuidsIn`, and a comment beside the `getfile` call in `Run` states the form for both commands.

Sending the present command once per file would not do. It would produce two single selections and two key presses, which is exactly what can be tested already. Calling `SelectAllThumbs` on the pane would give a selection of several, but only of the whole album, and it would bypass the clicks that this client is meant to imitate.

The rows have to be valid together. If I awaited each file in turn, the view could fill again while the second was awaited, and the first row number would then point at another item. `AwaitRowsOfFiles` therefore looks up all the files in the same turn of `PumpUntil` and starts from an empty list on the next turn if one is missing. An empty result means that at least one file did not come. `AwaitRowOfFile` becomes the case of one file, so the waiting stands in one place and its callers still get a row or -1.

`ClickItem` sends the press and the release to the viewport, as the two loops in `Key` and `GetFile` do now, with the button and the held keys as parameters. It works out the item's centre for each click, because an earlier click may have scrolled the view. No events are pumped between the clicks of one selection, so the row numbers should hold until the last click.

`ChooseItems` clicks the first item plainly, which drops an earlier selection, and holds Ctrl for the others. I assume that the thumbnail view extends its selection with Ctrl as Qt's extended selection mode does. That is probably so, since the pane has commands for several selected files, but it still has to be checked against the view.

Because of that assumption, and because Delete is one of the keys, I do not want to act on a selection that was only hoped for. `ChosenAre` asks the pane for the selected GUIDs and compares them with the requested ones in any order. If they differ, both commands answer "error selection" before a key is sent or the context menu is opened. This also covers `a,a`: the second click, with Ctrl held, probably takes the item out of the selection again, and in any case one selected file is not a permutation of two names. `GetSelectedFileGuids` probably reports contacts' files as well as own ones, which `getfile` needs. I make the comparison only for more than one file, so a single GUID meets no new condition.

In `GetFile` with one GUID, no left click comes first, because the right click alone does the job today. With several, the items are selected and checked, and then the last one is right-clicked without Ctrl. A right click on an item that is already selected normally keeps the selection in Qt's item views, so the menu should apply to all the files.

The arrival test has to cover the whole list. At present `filed` is one path, and the notice stays open until that path exists or 20 s have passed. For `getfile a,b` with items named `one.jpg` and `two.jpg`, `filed` now holds both paths and `allFiled` is true only when both exist. If just `one.jpg` arrives within the 20 s, the second number of the answer is 0. If both arrive and the notice stands over the main window, the answer is "ok 1 1 1", where the present lines give "error no item" for the same input.

Two selected files can show the same name. Both would then map to one path, and the first arrival would count for both, so the answer could claim a download that did not happen. I refuse this case with "error same name", before anything is selected. Guessing the name under which a second file would be stored means relying on the program's filing rules, which this command should not have to know.

The existing answers keep their texts and their order. `Key` still gives the number of shown items when a file does not come, `GetFile` still answers "error no item" or "error none", and an unknown key name is still noticed only after the clicks. The new returns in `GetFile` all come before the notice timer is set up, so they leave nothing behind that would have to be put back. The comments that speak of one file in these places are reworded to fit several.

A road test should select two own files, send R, and check with `viewed` that both rotations have changed while a third file's has not. It should also send Delete to two files and check the number of items left. For `getfile`, it should name two of a contact's files with different names and expect "ok 1 1 1". A repeated GUID such as `a,a` should give "error selection" for `key`, and for `getfile` it should give "error same name", because the name check comes first there. The present tests with one GUID pin down that the single case has not moved.

@@ -80,6 +80,7 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -282,20 +283,78 @@
     return -1;
 }
 
-// The view's row of the file once it is there (the view may be filling
-// again: a file's row changed meanwhile); -1 when it does not come.
+// The file GUIDs in one word of a command, joined by commas: "a,b" names two
+// files, a word without a comma names one.
+std::vector<std::string> FileGuidsIn(const std::string& word)
+{
+    std::istringstream stream(word);
+    std::vector<std::string> files;
+    for (std::string file; std::getline(stream, file, ',');)
+        files.push_back(file);
+    return files;
+}
+
+// The view's rows of the files, in the order given, once all of them are
+// there (the view may be filling again: a file's row changed meanwhile);
+// empty when one does not come.
+std::vector<int> AwaitRowsOfFiles(CThumbViewer& view, const std::vector<std::string>& fileGuids)
+{
+    std::vector<int> rows;
+    (void)PumpUntil([&] {
+        // The layout is brought up to date on each turn, so that the rows returned can be turned
+        // into places on the screen at once. All rows come from the same turn, as the numbers hold
+        // only until the view fills again; callers should not keep them.
+        view.doItemsLayout();
+        rows.clear();
+        for (const std::string& fileGuid : fileGuids) {
+            const int row = RowOfFile(view, fileGuid);
+            if (row < 0) {
+                rows.clear();
+                return false;
+            }
+            rows.push_back(row);
+        }
+        return true;
+    });
+    return rows;
+}
+
+// The same for one file: its row, -1 when it does not come.
 int AwaitRowOfFile(CThumbViewer& view, const std::string& fileGuid)
 {
-    int row = -1;
-    (void)PumpUntil([&] {
-        // The layout is brought up to date on each turn, so that the row returned can be turned
-        // into a place on the screen at once. The number holds only until the view fills again;
-        // callers should not keep it.
-        view.doItemsLayout();
-        row = RowOfFile(view, fileGuid);
-        return row >= 0;
-    });
-    return row;
+    const std::vector<int> rows = AwaitRowsOfFiles(view, {fileGuid});
+    return rows.empty() ? -1 : rows.front();
+}
+
+// A person's click on the view's item in that row, with the keys held meanwhile.
+void ClickItem(CThumbViewer& view, int row, Qt::MouseButton button, Qt::KeyboardModifiers held)
+{
+    // The place is worked out for each click, since an earlier one may have scrolled the view.
+    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, at, view.viewport()->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, held);
+        QApplication::sendEvent(view.viewport(), &click);
+    }
+}
+
+// Chooses the view's items in those rows: the first with a plain click, which
+// drops an earlier choice, the others with Ctrl held.
+void ChooseItems(CThumbViewer& view, const std::vector<int>& rows)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const int row : rows) {
+        ClickItem(view, row, Qt::LeftButton, held);
+        held = Qt::ControlModifier;
+    }
+}
+
+// Whether the files chosen in the pane are these and no others, in any order.
+bool ChosenAre(const CMainContainerPane& pane, const std::vector<std::string>& fileGuids)
+{
+    std::vector<std::string> chosen;
+    pane.GetSelectedFileGuids(chosen);
+    return std::is_permutation(chosen.begin(), chosen.end(), fileGuids.begin(), fileGuids.end());
 }
 
 // The name in the record of the view's item in that row; empty without one.
@@ -555,6 +614,8 @@
     }
     if (name == "container")
         return Container();
+    // The file word of "getfile" and "key" may name several files joined by commas, as in
+    // "key <guid>,<guid> R"; they are chosen together and the command acts once on all of them.
     if (name == "getfile")
         return GetFile(words[1]);
     if (name == "key")
@@ -807,22 +868,16 @@
 std::string RoadClient::Key(const std::string& file, const std::string& key)
 {
     CThumbViewer& view = *m_frame->ContainerPane()->GetThumbViewer();
-    int row = -1;
-    // The row is kept from the same turn that laid the items out, so the place worked out below
-    // matches the row.
-    if (!PumpUntil([&] {
-            view.doItemsLayout();
-            row = RowOfFile(view, file);
-            return row >= 0;
-        }))
+    const std::vector<std::string> files = FileGuidsIn(file);
+    const std::vector<int> rows = AwaitRowsOfFiles(view, files);
+    if (rows.empty())
         return "error no item (" + std::to_string(view.GetItemCount()) + " shown)";
-    // A click on the item chooses it alone; the key goes to the view.
-    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &click);
-    }
+    // The clicks choose the named items alone; the key goes to the view.
+    ChooseItems(view, rows);
+    // A key such as Delete must not reach a choice other than the one asked for. A file named
+    // twice ends here too.
+    if (files.size() > 1 && !ChosenAre(*m_frame->ContainerPane(), files))
+        return "error selection";
     const int code = key == "Delete" ? Qt::Key_Delete : key == "R" ? Qt::Key_R : key == "L" ? Qt::Key_L : 0;
     // An unknown key name is noticed only after the click, so the item has been chosen even when
     // the answer is "error key".
@@ -953,18 +1008,38 @@
     if (!m_settings.GetStdString("DownloadDirectory", folder))
         return "error none";
     CThumbViewer& view = *m_frame->ContainerPane()->GetThumbViewer();
-    const int row = AwaitRowOfFile(view, file);
-    if (row < 0)
+    const std::vector<std::string> files = FileGuidsIn(file);
+    const std::vector<int> rows = AwaitRowsOfFiles(view, files);
+    if (rows.empty())
         return "error no item";
-    // The name the item shows: a search hit's file has no record here.
-    const std::string name = NameOfItem(view, row);
-    if (name.empty())
-        return "error none";
-    // The file is expected under the item's name in the download folder. That folder should not
+    // Each file is expected under its item's name in the download folder. That folder should not
     // hold such a file beforehand, as only its existence is tested.
-    const std::filesystem::path filed = std::filesystem::path(folder) / name;
-
-    // The member reads the notice slowly: it stays open while the file is
+    std::vector<std::filesystem::path> filed;
+    for (const int row : rows) {
+        // The name the item shows: a search hit's file has no record here.
+        const std::string name = NameOfItem(view, row);
+        if (name.empty())
+            return "error none";
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        // Of two files with one name, the first to arrive would count for both.
+        if (std::find(filed.begin(), filed.end(), path) != filed.end())
+            return "error same name";
+        filed.push_back(path);
+    }
+    const auto allFiled = [&filed] {
+        return std::all_of(filed.begin(), filed.end(), [](const std::filesystem::path& path) {
+            std::error_code error;
+            return std::filesystem::exists(path, error);
+        });
+    };
+    // A single file needs no click before the right click below, which chooses it.
+    if (files.size() > 1) {
+        ChooseItems(view, rows);
+        if (!ChosenAre(*m_frame->ContainerPane(), files))
+            return "error selection";
+    }
+
+    // The member reads the notice slowly: it stays open while the files are
     // awaited, and is then closed with OK.
     int shown = 0;
     int filedWhileOpen = 0;
@@ -982,12 +1057,11 @@
         shown = 1;
         overFrame = notice->parentWidget() != nullptr && notice->parentWidget()->window() == m_frame.get() ? 1 : 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code error;
-        // The notice stays open for up to 20 s while the transfer goes on. The test after the loop
-        // decides between a file that came and time that ran out.
-        while (!std::filesystem::exists(filed, error) && std::chrono::steady_clock::now() < deadline)
+        // The notice stays open for up to 20 s while the transfers go on. The test after the loop
+        // decides between files that all came and time that ran out.
+        while (!allFiled() && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        filedWhileOpen = std::filesystem::exists(filed, error) ? 1 : 0;
+        filedWhileOpen = allFiled() ? 1 : 0;
         (void)notice->OnCommand(IDOK);
     });
     notices.start();
@@ -1004,20 +1078,15 @@
                 return item;
         return nullptr;
     });
-    // A person's right click on the item.
-    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
-    // The menu and the notice have to come and go within these two calls, because the menu runner
-    // is put back and the timer stopped right after them.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, view.viewport()->mapToGlobal(at), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &click);
-    }
+    // A right click on the last of the items, whose menu is for all that are chosen. The menu and
+    // the notice have to come and go within this call, because the menu runner is put back and the
+    // timer stopped right after it.
+    ClickItem(view, rows.back(), Qt::RightButton, Qt::NoModifier);
     (void)SetPopupMenuRunner(previous);
     notices.stop();
     m_player.CloseModals(true);
-    // "ok 1 1 1" means that the notice came, that the file arrived while it was open and that it
-    // stood over the main window. Without a notice all three stay 0.
+    // "ok 1 1 1" means that the notice came, that every file named was there while it was open and
+    // that it stood over the main window. Without a notice all three stay 0.
     return "ok " + std::to_string(shown) + " " + std::to_string(filedWhileOpen) + " " + std::to_string(overFrame);
 }
 
